The auto-refresh dialog's tests claim more about the page's timer than they check. The test that confirming an interval restarts the timer starts from a stopped one, so replacing a running interval goes untested. The cancel test always picks "off" first, so the new interval it types could never be applied, even by a faulty cancel. The refusal test stops before the user corrects the value. Confirming should be covered from stopped and running timers, cancelling against a discarded interval as well as on/off choices, and a refused value followed by a corrected one. The dialog's behaviour stays the same.

The weakness is in what the tests prove, not in the dialog. `confirmingAnIntervalSavesAndRestartsTheTimer` constructs a `RefreshTicker`, gives it a count of 40 and opens the dialog. It never stores a setting or applies one to the ticker, so the ticker is off when the dialog opens. What the test really shows is that OK starts a stopped timer; the restart in its name never happens.

That matters because changing the interval of a running page is a common use of the dialog. Suppose OK started the ticker only when it was off and left a running one alone. The present test would still pass: from the stopped ticker it would get "5" in the store, a period of 300 and a count of 0, exactly as it expects. A user going from seven minutes to fifteen would keep a period of 420.

`cancelChangesNothing` has a similar hole. It clicks `optNotRef` and then writes "9" into the box, and its comment says that none of this may reach the store or the ticker. With refresh switched off, though, the number in the box has no part in what would be applied. The "9" is there, but no plausible fault would carry it anywhere.

The numbers make this concrete. I know that `RefreshTicker` keeps its period and count when it is switched off. If cancel wrongly applied the chosen "off", the checks on `stored()` and `isOn()` would fail, but the period would still be 300 and the count still 9. And a cancel that leaked only a newly typed interval would pass the whole test, because the test never cancels while refresh is chosen.

So I want the cancel test to vary the choice as well as the way of closing. Each of the three ways, the button, Esc and the close box, gets three situations: a running ticker about to be switched off, a running ticker about to get another interval, and a stopped ticker about to be switched on. The existing row names stay for the first situation, so what is covered today remains covered.

With the interval kept on and "9" in the box, a leaking cancel would store "9", set the period to 9 × 60 = 540 and put the count back to 0. The test expects "5", 300 and 9, so each of those three checks can now fail for the fault it is meant to catch. In the third situation the stored text is "0", and the test expects a ticker that is still off.

The stopped case needs some care in its setup. A fresh ticker to which only "0" is applied would have no useful period to compare. I therefore apply "5" first and the row's setting afterwards. For "0" this switches the ticker off but leaves the period of 300 in place, so the same period and count checks serve all nine rows. For "5" the second call simply applies the same interval again before the count is set to 9.

There is one more way for the cancel test to pass without proving anything: the click on the option could miss. `choose` sends a real mouse click, and if it landed elsewhere there would be no change of option to cancel. I check `optRef->isChecked()` against the row's choice and check that the box holds "9" before closing the dialog. In the rows where refresh was already on and only the interval changes, the option check only confirms that it stays on, which is still the state the row needs.

After a cancel I also open a second dialog on the same ticker and compare its option and text with the stored setting. The interval test already does this after a confirmed change, and the user would notice a mistake there first: the dialog would come back with the choice they had just thrown away. For a stored "5" the box shows "5"; for "0" the refresh option is off and the box is empty.

For the confirming test I make the starting setting part of the data. A non-empty setting is saved and also applied to the ticker, which puts the two in step, as they should be on a loaded page. I then check `isOn()` against the row's expectation before the dialog is even built. That check guards the premise: if a row meant to start from a running ticker did not, it would fail there instead of quietly becoming another start from off.

The rows cover nothing stored, a stored "0", and a running seven minutes changed to five, fifteen and one and a half. Going both up and down from 420 rules out a period that can only shrink or only grow, and "1.5" pins the fractional case at 90 seconds. The padded " 5 " stays in two rows, so the trimming before saving is still checked, and in every row the count must go from 40 to 0. I leave out confirming the unchanged interval, because whether it should restart the count is a question the current checks do not settle.

The third gap is in the refusal test. It asserts that the dialog stays open with the refused text in the box, "for the user to correct", but then it ends. A dialog that refused once and then ignored OK, or that showed the old message again, would satisfy it. Continuing in the same dialog is the natural check, since a new dialog would not carry over any state left by the refusal.

For that continuation I put "5" into the box and press OK again. The message count must stay at 1, the store must go from "7" to "5", and the ticker must be on with a period of 300 and a count of 0 instead of 420 and 33. The dialog must report `OK()` as true and be hidden. Because this runs for each refused text, it shows recovery from every kind of refusal in the data, for example from "abc" as well as from blanks. All the earlier checks on the refused state still run before the correction.

I considered separate slots for the running ticker and for each cancelled choice. They would repeat nearly identical setup, while the file already uses data rows for this purpose, so rows fit better. Only one new data slot has to be declared, for the interval test. Nothing here asks the dialog to behave differently; the expectations follow from the checks that exist today and from how the ticker treats "0" and an interval.

@@ -34,6 +34,7 @@
     void typingLetsOnlyDigitsAndPointsIn();
     void invalidIntervalsAreRefused_data();
     void invalidIntervalsAreRefused();
+    void confirmingAnIntervalSavesAndRestartsTheTimer_data();
     void confirmingAnIntervalSavesAndRestartsTheTimer();
     void confirmingOffStopsTheTimerWithoutChecking();
     void cancelChangesNothing_data();
@@ -245,28 +246,70 @@
     // The period is in seconds: the seven minutes given to ApplySetting("7") make 7 × 60 = 420.
     QCOMPARE(ticker.period(), 420);
     QCOMPARE(ticker.count(), 33);
+
+    // The refusal leaves a working dialog: once the text is corrected, OK saves it without another
+    // message and the ticker restarts with a period of 5 × 60 = 300 seconds and a count of 0.
+    c.txtValue->setText("5");
+    QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(stored(), QStringLiteral("5"));
+    QVERIFY(ticker.isOn());
+    QCOMPARE(ticker.period(), 300);
+    QCOMPARE(ticker.count(), 0);
+    QVERIFY(dialog.OK());
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_frmRefresh::confirmingAnIntervalSavesAndRestartsTheTimer_data()
+{
+    QTest::addColumn<QString>("setting");   // empty: none stored
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("period");
+    // The ticker is off in the first two rows, so OK has to start it. In the others it already
+    // runs with a period of 7 × 60 = 420 seconds, which OK has to replace.
+    // The blanks around a number are trimmed before saving, so " 5 " is stored as "5".
+    QTest::newRow("nothing stored") << "" << false << " 5 " << "5" << 300;
+    QTest::newRow("off before") << "0" << false << "5" << "5" << 300;
+    QTest::newRow("shorter than before") << "7" << true << " 5 " << "5" << 300;
+    QTest::newRow("longer than before") << "7" << true << "15" << "15" << 900;
+    QTest::newRow("with a fraction") << "7" << true << "1.5" << "1.5" << 90;
 }
 
 void tst_frmRefresh::confirmingAnIntervalSavesAndRestartsTheTimer()
 {
+    QFETCH(QString, setting);
+    QFETCH(bool, wasOn);
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+    QFETCH(int, period);
     qv::test::ConfigScope config;
     qv::test::MessageRecorder messages;
     RefreshTicker ticker([] {});
+    // The ticker follows the stored setting before the dialog opens.
+    if (!setting.isEmpty()) {
+        SaveRefreshSetting(setting);
+        ticker.ApplySetting(setting);
+    }
     ticker.setCount(40);
+    // Without this check a row meant to restart a running ticker could turn into a plain start.
+    QCOMPARE(ticker.isOn(), wasOn);
     frmRefresh dialog(&ticker);
     dialog.show();
     const Controls c = controls(dialog);
     choose(c.optRef);
-    // The blanks around the number are trimmed before saving, so the store receives "5".
-    c.txtValue->setText(" 5 ");
+    c.txtValue->setText(text);
     // Enter is the dialog's OK.
     QTest::keyClick(c.txtValue, Qt::Key_Return);
 
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(stored(), QStringLiteral("5"));
+    QCOMPARE(stored(), saved);
     QVERIFY(ticker.isOn());
-    // Confirming sets the period to 5 × 60 = 300 seconds and resets the count from 40 to 0.
-    QCOMPARE(ticker.period(), 300);
+    // Confirming sets the period to the new minutes × 60, whether or not the ticker was running,
+    // and resets the count from 40 to 0.
+    QCOMPARE(ticker.period(), period);
     QCOMPARE(ticker.count(), 0);
     QVERIFY(dialog.OK());
     QVERIFY(!dialog.isVisible());
@@ -277,7 +320,7 @@
     // This second dialog is never shown; it fills its widgets from the stored setting when it is
     // constructed.
     QVERIFY(controls(again).optRef->isChecked());
-    QCOMPARE(controls(again).txtValue->text(), QStringLiteral("5"));
+    QCOMPARE(controls(again).txtValue->text(), saved);
 }
 
 void tst_frmRefresh::confirmingOffStopsTheTimerWithoutChecking()
@@ -311,19 +354,35 @@
 void tst_frmRefresh::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << "cancel";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("chooseOn");
+    // Each way of cancelling meets three choices: switching a running ticker off, giving it
+    // another interval, and switching a stopped ticker on. Switching off keeps the period and the
+    // count even when it is applied, so it takes the other two to show that cancelling keeps them.
+    QTest::newRow("cancel button") << "cancel" << "5" << false;
+    QTest::newRow("cancel button, new interval") << "cancel" << "5" << true;
+    QTest::newRow("cancel button, switched on") << "cancel" << "0" << true;
+    QTest::newRow("Esc") << "esc" << "5" << false;
+    QTest::newRow("Esc, new interval") << "esc" << "5" << true;
+    QTest::newRow("Esc, switched on") << "esc" << "0" << true;
+    QTest::newRow("close box") << "close" << "5" << false;
+    QTest::newRow("close box, new interval") << "close" << "5" << true;
+    QTest::newRow("close box, switched on") << "close" << "0" << true;
 }
 
 void tst_frmRefresh::cancelChangesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, setting);
+    QFETCH(bool, chooseOn);
     qv::test::ConfigScope config;
     qv::test::MessageRecorder messages;
-    SaveRefreshSetting("5");
+    SaveRefreshSetting(setting);
     RefreshTicker ticker([] {});
+    // Five minutes first, then the stored setting: "0" switches the ticker off but keeps its
+    // period, so every row starts with a period of 300.
     ticker.ApplySetting("5");
+    ticker.ApplySetting(setting);
     ticker.setCount(9);
     frmRefresh dialog(&ticker);
     // OK is set to true beforehand, so the false value read after closing proves that cancelling
@@ -331,10 +390,14 @@
     dialog.setOK(true);
     dialog.show();
     const Controls c = controls(dialog);
-    // The option and the box are both changed before cancelling; none of it may reach the store or
-    // the ticker.
-    choose(c.optNotRef);
+    // The option and the box are both set before cancelling; none of it may reach the store or
+    // the ticker. An interval applied by mistake would store "9", set the period to 9 × 60 = 540
+    // and the count to 0.
+    choose(chooseOn ? c.optRef : c.optNotRef);
     c.txtValue->setText("9");
+    // The dialog must really hold the row's choice, or there would be nothing to discard.
+    QCOMPARE(c.optRef->isChecked(), chooseOn);
+    QCOMPARE(c.txtValue->text(), QStringLiteral("9"));
     if (how == "cancel")
         QTest::mouseClick(c.cmdExit, Qt::LeftButton);
     else if (how == "esc")
@@ -345,10 +408,17 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.OK());
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(stored(), QStringLiteral("5"));
-    QVERIFY(ticker.isOn());
+    // A running ticker still runs, and a stopped one was not started.
+    const bool wasOn = setting != "0";
+    QCOMPARE(stored(), setting);
+    QCOMPARE(ticker.isOn(), wasOn);
     QCOMPARE(ticker.period(), 300);
     QCOMPARE(ticker.count(), 9);
+
+    // A new dialog opens with the stored setting, not with the discarded choice.
+    frmRefresh again(&ticker);
+    QCOMPARE(controls(again).optRef->isChecked(), wasOn);
+    QCOMPARE(controls(again).txtValue->text(), wasOn ? setting : QString());
 }
 
 QV_TEST_MAIN(tst_frmRefresh)
